The player tests' journal lines take the words for screen kinds and close reasons from tables indexed by the enum's integer value. If an enumerator is added without a word, the lookup reads past the table. If enumerators are reordered, the journal silently shows the wrong word.

Tie each word to its enumerator, and write a value without a word as its number, for example `Unknown(4)`. Keep the wording for screens, close reasons and players in one place, so that the controller id and the local player index are not confused. Lines for existing values must stay the same.

The journal lines in this file are what the player tests compare, so a wrong word there is a wrong verdict about the code under test. Today the words for `ETavroScreen` and `ETavroScreenCloseReason` come from two arrays, `ScreenNames` and `ReasonNames`. Each is indexed with the enum's value cast to `int32`. The comment above them admits the weakness: there is no range check, and the words must stay in the enum's order.

That rule is kept only by whoever remembers it. Both enums are declared in a plugin header, far from these arrays, and nothing at the declaration points to a test helper. Someone who adds a screen kind there has no reason to think of this file, and the arrays still compile without the new word.

The result depends on how the enum changes. `ScreenNames` has four entries, so a fifth enumerator appended after `Dialog` has the value 4, and `ScreenNames[4]` reads beyond the array. That is undefined behaviour: it may crash, or it may pass a stray pointer to the string code. Either way the failure appears far from its cause.

A reordering is quieter. If `MainMenu` and `PauseMenu` changed places, every index would still be valid and every line would still look well formed, but the two words would be swapped. The header says that enumerator values are stable, so an appended enumerator is the likelier case. Still, a helper that exists to report facts should not depend on that promise.

I want each word to be chosen by enumerator, so I replace the arrays with two functions, `ScreenWord` and `ReasonWord`, each built around a switch. The association between `ETavroScreen::PauseMenu` and "PauseMenu" then stands on adjacent lines and does not involve the numeric value. Reordering the enum no longer changes any word.

I considered keeping the arrays and adding a bounds check, or a static assertion on their length. A bounds check removes the invalid read but leaves the swapped words. An assertion needs a count enumerator or a named last enumerator, and neither enum has a count. Naming the last one, `Dialog` or `Cleared`, would itself go stale when something is appended. The switch deals with both failures and needs nothing from the header.

I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at the switch as soon as the enum grows. Whether the test build enables that warning still has to be checked, so I do not rely on it. Code after the switch returns `Unknown(%d)` with the numeric value, which also keeps every path of the function returning a string.

Two calls show the effect. `Closed(ETavroScreen::PauseMenu, ETavroScreenCloseReason::Travel)` gives "closed PauseMenu Travel" under the present lines, through index 2 of both arrays, and gives the same text through the switches. `Opened` with an appended fifth screen of value 4 reads past `ScreenNames` today. Afterwards it adds "opened Unknown(4)", so a comparison with the expected string fails with a line that says what happened.

The functions return `FString` and not `const TCHAR*`, because the unknown case has to be formatted. In the `Printf` calls I therefore dereference the result. `FPrintfArg` only borrows the pointer, but the temporary string lives until the end of the full expression, and by then `Printf` has returned its own string. `MenuEvent` already passes `*EventName.ToString()` in the same way.

Players are the other argument that becomes a word here, and that logic is split. `UPlayersTestRecorder::Play` finds the local player and writes its controller id, while `DescribeFlowPlayer`, in a second unnamed namespace further down, repeats the same lookup and writes the local player index. The second comment warns that the two numbers need not agree, but a reader of the first function gets no such warning.

I move both next to the screen and reason words. `LocalPlayerOf` holds the shared lookup, `ControllerIdWord` gives the id, and `PlayerIndexWord` gives the index. The new names say which number a line carries, which `DescribeFlowPlayer` did not. The second namespace is then no longer needed. I do not merge the two numbers into one, because the header comments promise a controller id in one recorder and a local player index in the other.

The edge cases of the player words stay as they are. A null controller and a controller without a local player both still give "none" in either recorder. A local player with controller id 1 still gives "play 1", since `FString::FromInt` and the former `%d` produce the same decimal digits for it. A local player that belongs to no game instance has index -1, and the flow recorder still writes that as "player=-1".

The comment at the top of the file also has to change, because it says that the words come from tables in the first unnamed namespace. Nothing in the header has to move: the recorders' signatures stay, and the line formats documented there for the known kinds still hold. The glyph family is already written as a number, so it has no table to go stale, and I leave it alone.

The existing comparisons of journal lines probably pin the words for known values already, and they should pass unchanged. A direct test of the new behaviour could call `Opened` with `ETavroScreen(4)` on a recorder and expect "opened Unknown(4)", then do the same for a close reason through `Closed`. The cast is well defined because both enums have `uint8` as their underlying type. Such a test belongs in a test file and not among these helpers, so I do not add it here.

@@ -9,8 +9,8 @@
 // compare what happened, and in what order, with a list of strings. The presenter keeps its
 // answer, callback, lines and widgets in static members, which a test can reach by naming the
 // class alone and which outlive a single presenter object. The two recorders keep their lines per
-// object instead. Screens and close reasons become words through the tables in the first unnamed
-// namespace.
+// object instead. Screens, close reasons and players become words through the functions in the
+// unnamed namespace, so that every line that mentions one of them words it the same way.
 bool UPlayersTestPresenter::bTake = true;
 TFunction<void()> UPlayersTestPresenter::OnPresent;
 TArray<FString> UPlayersTestPresenter::Journal;
@@ -18,14 +18,66 @@
 
 namespace
 {
-	// Indexed by the enum's integer value with no range check, so the words must stay in the
-	// enum's order and a new screen needs its word here before it is described.
-	const TCHAR* const ScreenNames[] = {TEXT("Settings"), TEXT("MainMenu"), TEXT("PauseMenu"), TEXT("Dialog")};
-	const TCHAR* const ReasonNames[] = {TEXT("Player"), TEXT("Code"), TEXT("Travel"), TEXT("Cleared")};
+	// The word is chosen by enumerator, not by position, so the enum's order does not matter here.
+	// The switch has no default label, which lets a compiler that warns about unhandled
+	// enumerators point at a missing word. Until the word is added, the value's number is written.
+	FString ScreenWord(ETavroScreen Screen)
+	{
+		switch (Screen)
+		{
+		case ETavroScreen::Settings:
+			return TEXT("Settings");
+		case ETavroScreen::MainMenu:
+			return TEXT("MainMenu");
+		case ETavroScreen::PauseMenu:
+			return TEXT("PauseMenu");
+		case ETavroScreen::Dialog:
+			return TEXT("Dialog");
+		}
+		return FString::Printf(TEXT("Unknown(%d)"), int32(Screen));
+	}
+
+	// Follows the same rules as ScreenWord.
+	FString ReasonWord(ETavroScreenCloseReason Reason)
+	{
+		switch (Reason)
+		{
+		case ETavroScreenCloseReason::Player:
+			return TEXT("Player");
+		case ETavroScreenCloseReason::Code:
+			return TEXT("Code");
+		case ETavroScreenCloseReason::Travel:
+			return TEXT("Travel");
+		case ETavroScreenCloseReason::Cleared:
+			return TEXT("Cleared");
+		}
+		return FString::Printf(TEXT("Unknown(%d)"), int32(Reason));
+	}
+
+	// Null for a null controller as well as for a controller without a local player, so both are
+	// worded "none" below.
+	const ULocalPlayer* LocalPlayerOf(const APlayerController* Player)
+	{
+		return Player ? Player->GetLocalPlayer() : nullptr;
+	}
+
+	// The number in UPlayersTestRecorder's lines. It need not agree with PlayerIndexWord's.
+	FString ControllerIdWord(const APlayerController* Player)
+	{
+		const ULocalPlayer* LocalPlayer = LocalPlayerOf(Player);
+		return LocalPlayer ? FString::FromInt(LocalPlayer->GetControllerId()) : FString(TEXT("none"));
+	}
+
+	// The number in UPlayersTestFlowRecorder's lines: the player's place in its game instance.
+	FString PlayerIndexWord(const APlayerController* Player)
+	{
+		const ULocalPlayer* LocalPlayer = LocalPlayerOf(Player);
+		return LocalPlayer ? FString::FromInt(LocalPlayer->GetLocalPlayerIndex()) : FString(TEXT("none"));
+	}
 
 	FString DescribeRequest(const FTavroScreenRequest& Request)
 	{
-		return FString::Printf(TEXT("%s player=%s widget=%s"), ScreenNames[int32(Request.Screen)], Request.Player ? TEXT("yes") : TEXT("no"),
+		return FString::Printf(TEXT("%s player=%s widget=%s"), *ScreenWord(Request.Screen), Request.Player ? TEXT("yes") : TEXT("no"),
 			Request.Widget ? TEXT("yes") : TEXT("no"));
 	}
 }
@@ -51,12 +103,12 @@
 
 void UPlayersTestRecorder::Opened(ETavroScreen Screen)
 {
-	Add(FString(TEXT("opened ")) + ScreenNames[int32(Screen)]);
+	Add(TEXT("opened ") + ScreenWord(Screen));
 }
 
 void UPlayersTestRecorder::Closed(ETavroScreen Screen, ETavroScreenCloseReason Reason)
 {
-	Add(FString::Printf(TEXT("closed %s %s"), ScreenNames[int32(Screen)], ReasonNames[int32(Reason)]));
+	Add(FString::Printf(TEXT("closed %s %s"), *ScreenWord(Screen), *ReasonWord(Reason)));
 }
 
 void UPlayersTestRecorder::Setting(FString SettingId, const FTavroSettingsValue& Value)
@@ -101,25 +153,12 @@
 
 void UPlayersTestRecorder::Play(APlayerController* Player)
 {
-	// A null controller and a controller without a local player both end as "play none".
-	const ULocalPlayer* LocalPlayer = Player ? Player->GetLocalPlayer() : nullptr;
-	Add(LocalPlayer ? FString::Printf(TEXT("play %d"), LocalPlayer->GetControllerId()) : FString(TEXT("play none")));
+	Add(TEXT("play ") + ControllerIdWord(Player));
 }
 
 void UPlayersTestRecorder::TravelFinished()
 {
 	Add(TEXT("travel finished"));
-}
-
-namespace
-{
-	// Writes the local player's index, where UPlayersTestRecorder::Play writes the controller id,
-	// so the numbers in the two recorders' lines need not agree.
-	FString DescribeFlowPlayer(const APlayerController* Player)
-	{
-		const ULocalPlayer* LocalPlayer = Player ? Player->GetLocalPlayer() : nullptr;
-		return LocalPlayer ? FString::FromInt(LocalPlayer->GetLocalPlayerIndex()) : FString(TEXT("none"));
-	}
 }
 
 void UPlayersTestFlowRecorder::Confirmed()
@@ -139,10 +178,10 @@
 
 void UPlayersTestFlowRecorder::MenuEvent(FName EventName, APlayerController* Player)
 {
-	Lines.Add(FString::Printf(TEXT("event %s player=%s"), *EventName.ToString(), *DescribeFlowPlayer(Player)));
+	Lines.Add(FString::Printf(TEXT("event %s player=%s"), *EventName.ToString(), *PlayerIndexWord(Player)));
 }
 
 void UPlayersTestFlowRecorder::Play(APlayerController* Player)
 {
-	Lines.Add(TEXT("play player=") + DescribeFlowPlayer(Player));
+	Lines.Add(TEXT("play player=") + PlayerIndexWord(Player));
 }
